GramFilterMatcher picks the window to keep for each alignment by summing the commonness of its bytes, one code at a time. Windows such as "****" or a stretch of NULs therefore look rare, although pages are full of such runs. Codes that share some text can also all end up on the same window, so one sample triggers a compare for every one of them. Choose windows that keep these wasted compares down. Detection must stay exact. When data holds several occurrences, FindAny may report a different one than today.

The constructor keeps one window per alignment for every code, and it chooses that window by Cost alone. Cost adds up the Commonness of four bytes, and the loop takes the lowest sum, with the earliest offset winning a tie. This decides how much work FindAny does, because every sample that equals a kept window leads to a compare for each entry stored under it. A poor choice never loses a match, but it does waste time on pages that contain no code at all.

The first weakness is that a sum of bytes cannot see repetition. An asterisk counts 20, so "****" costs 80, which beats almost any window with letters in it. Four control bytes cost only 40, the lowest sum the table allows. Yet comment banners, separator rules and padding consist of exactly such runs. Once a run is much longer than the stride, it also hits at one sample after another, so a single banner is paid for many times.

Take the 12-byte code "********$k=1", for which the stride is 4. Today alignments 0, 1, 2 and 3 all keep "****", at offsets 0, 1, 2 and 3. At alignment 1 the window "***$" at offset 5 also costs 80, but the tie goes to the earlier offset. Four entries then sit under one window, so a banner of 80 asterisks that begins on a sampled position gives 20 samples inside it, each with up to four compares. If windows that repeat themselves are charged 400 extra, "****" costs 480, and the four alignments keep "$k=1" at 8, "***$" at 5, "**$k" at 6 and "*$k=" at 7. None of these occurs inside the banner.

I treat a window as repeating when its first half equals its second half. That covers one repeated byte as well as pairs such as "=-=-" or a doubled CRLF. The surcharge is 400 because that is the sum of four of the commonest bytes. A repeating window therefore costs at least 440, and any other window costs at most 400. I do not forbid repeating windows outright, because a code made of one byte has no others, and each alignment must still keep something or occurrences would be missed.

The second weakness is that each code chooses without regard to the others. Codes of one family often share a stretch of text, and if its punctuation looks rare, all of them keep the same window. Text that many codes have in common is probably also the kind that turns up in ordinary pages, which the byte table cannot know. A hit there costs as many compares as there are entries, and each compare may run through the shared text before it fails.

So I weigh a window by its cost times the number of compares a hit would take once this entry joins, which is the current number of entries plus one. Suppose twenty 12-byte codes share their first seven bytes. At alignment 3 they can choose between the shared window at offset 3, costing 80, and a window of their own at offset 7, costing 240. Today all twenty choose offset 3. With the weight, the first three codes see 80, 160 and 240 and stay there, the third on a tie. The fourth sees 320 against 240 and moves to its own window, as do the rest, so the shared list stops at three entries.

A product suits this better than a fixed penalty per entry, because the work caused by a window grows with both how often it occurs and how many compares follow. It also needs no further number to tune. I considered counting every window of every code before choosing, which would not depend on the order of the codes. However, codes can run to megabytes, and that count would need a map entry for nearly every byte, whereas the lists in kept_ already hold the numbers that matter.

Since choices now depend on earlier ones, the order of the codes matters. A short code has only two or three windows per alignment, while a long one has many and can move away easily. I therefore let the shortest codes choose first and use a stable sort, so that codes of equal length keep their given order and the result is the same on every run. Keep still receives each code's original index, so FindAny looks up the right text.

Construction should stay cheap. The weight is never below the plain cost, so a window whose cost already reaches the best weight so far can be skipped without a lookup in kept_. Cost also runs once per offset rather than twice. Spreading codes over more windows can set more bits in the table, which may mean a few more map lookups. The number of entries stays at one per code and alignment, though, and the table has 2^17 slots, so I accept that for ordinary sets of codes.

Exactness rests on keeping one window for each alignment of each code, and any offset of that alignment serves. The search still begins at the alignment and moves by the stride up to the last window, so this holds whichever window wins. What can change is which occurrence FindAny meets first when the data holds several, since a different window may be sampled earlier or later. With several codes, CodeMatcher promises only the start of some occurrence, so callers are still served correctly, but a test that expects one particular start among several would be too strict.

Tests should place codes with long runs, codes made of a single byte and a family with a common prefix at every position modulo the stride, and check that FindAny returns a true occurrence. They should also check that it returns -1 for a banner or the shared prefix alone. The number of compares is not observable through the interface, so the gain itself belongs in a benchmark on pages full of separators.

@@ -1,13 +1,16 @@
 /*
  * Detects whether any of several codes occurs by sampling four-byte windows at a fixed stride.
- * Wrap decides whether the codes are long enough for this; the constructor then sets the stride
- * and passes selected windows to Keep, which records them in a bit table and an exact map. FindAny
- * consults the bit table first, then the map, and compares whole codes last.
+ * Wrap decides whether the codes are long enough for this; the constructor then sets the stride,
+ * picks windows that are rare in pages and not yet kept for many codes, and passes them to Keep,
+ * which records them in a bit table and an exact map. FindAny consults the bit table first, then
+ * the map, and compares whole codes last.
  */
 #include "engine/match/GramFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "engine/match/Commonness.h"
 
@@ -22,13 +25,43 @@
   return gram;
 }
 
-// How common the window is in web pages, roughly: the sum of its bytes' commonness.
-unsigned Cost(const std::string& code, std::size_t offset) {
+// Added to the cost of a window that repeats itself: as much as four of the commonest bytes, so
+// that every other window costs less.
+constexpr unsigned RepeatCost = 400;
+
+// How common the window is in web pages, roughly: the sum of its bytes' commonness, and more for
+// a window whose halves are equal. Banners, rules and padding are made of those, and one long run
+// hits at sample after sample.
+unsigned Cost(const char* window) {
+  constexpr std::size_t Half = GramFilterMatcher::GramLength / 2;
   unsigned cost = 0;
   for (std::size_t i = 0; i < GramFilterMatcher::GramLength; ++i) {
-    cost += Commonness[static_cast<unsigned char>(code[offset + i])];
+    cost += Commonness[static_cast<unsigned char>(window[i])];
   }
+  if (std::memcmp(window, window + Half, Half) == 0) cost += RepeatCost;
   return cost;
+}
+
+// The offset of the code's best window of this alignment: the one with the least cost times the
+// compares a hit on it would take. entries tells how many compares a window takes already.
+template <typename Entries>
+std::size_t BestOffset(const std::string& code, std::size_t alignment, std::size_t stride,
+                       const Entries& entries) {
+  const std::size_t last = code.size() - GramFilterMatcher::GramLength;
+  std::size_t best = alignment;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (std::size_t offset = alignment; offset <= last; offset += stride) {
+    const char* window = code.data() + offset;
+    const std::size_t cost = Cost(window);
+    // The weight is never below the cost, so this window cannot win: spare the lookup.
+    if (cost >= least) continue;
+    const std::size_t weight = cost * (entries(GramAt(window)) + 1);
+    if (weight < least) {
+      least = weight;
+      best = offset;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,17 +83,24 @@
   const std::size_t windows = shortest - GramLength + 1;  // window offsets in the shortest code
   stride_ = std::clamp<std::size_t>(windows / 2, 1, 16);
   const std::vector<std::string>& codes = inner_->Codes();
-  for (std::size_t code = 0; code < codes.size(); ++code) {
-    const std::size_t last = codes[code].size() - GramLength;
+  // The shortest codes choose first, as they have the fewest windows; a longer one more easily
+  // finds another when a window is crowded. Codes of equal length keep their given order.
+  std::vector<std::size_t> order(codes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&codes](std::size_t left, std::size_t right) {
+    return codes[left].size() < codes[right].size();
+  });
+  const auto entries = [this](std::uint32_t gram) -> std::size_t {
+    const auto found = kept_.find(gram);
+    return found == kept_.end() ? 0 : found->second.size();
+  };
+  for (const std::size_t code : order) {
     // Samples fall on multiples of the stride, so an occurrence has all its offsets of one
     // alignment sampled, and keeping one window per alignment suffices. A 12-byte code has 9
     // windows and stride 4; found at 6, it is sampled at 8 and 12, offsets 2 and 6, both alignment
     // 2.
     for (std::size_t alignment = 0; alignment < stride_; ++alignment) {
-      std::size_t best = alignment;
-      for (std::size_t offset = alignment; offset <= last; offset += stride_) {
-        if (Cost(codes[code], offset) < Cost(codes[code], best)) best = offset;
-      }
+      const std::size_t best = BestOffset(codes[code], alignment, stride_, entries);
       Keep(GramAt(codes[code].data() + best), code, best);
     }
   }
@@ -71,6 +111,8 @@
   // window itself.
   const std::uint32_t slot = Slot(gram);
   table_[slot >> 6] |= std::uint64_t{1} << (slot & 63);
+  // Each entry is one more compare when the window is sampled, so the constructor weighs the
+  // length of this list when it chooses the windows that follow.
   kept_[gram].emplace_back(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(offset));
 }
 
